Registering the ingestion benchmarks generates every mesh they use and keeps all of them in memory until the process ends. The benchmark process is therefore already large when the start-up measurements fork their children, although those run first precisely because the process should still be small then. The ingestion meshes also stay resident during every other group. Registration should leave no ingestion mesh behind, and a run should hold only the mesh it measures. Row names, iteration counts, units, targets and the timed work should stay as they are.

A Case today owns its Mesh by value, and add moves the Case into the lambda it gives to RegisterBenchmark. The benchmark library keeps that lambda for the rest of the process, so each mesh lives from registration to exit, whether its row is running, has finished or has not started yet. register_ingestion reinforces this by building the line and point meshes itself and moving them into their cases.

This matters because the groups are registered in the order they run, and the start-up group goes first while the process is meant to be small, since its children are forked from it. Registration has to be finished before the first benchmark runs, so the ingestion meshes are all in memory by then. A larger parent probably makes fork slower and may also affect what is read as a child's peak memory. I have not measured either effect, but the intent of that ordering is plainly defeated.

The full plan sets big to 1000000, which gives a lower bound on the cost. At that size a triangle mesh has 3000000 four-byte indices, or 12 MB, and there are two such meshes, one coherent and one random. The line mesh has 2000000 indices, or 8 MB, and the point mesh has 24 bytes of positions and colours per point, or 24 MB. That is 56 MB before I count the vertices of the first three meshes or any of the smaller triangle sizes. With the new code, what remains of these four rows after registration is four small Case objects, each with a count, a unit string and a callable.

So a Case should hold the recipe for its mesh instead of the mesh. The make member is a std::function returning a Mesh, and its captures are only the size and, for triangles, the order. The second thing a Case needs is the number of bytes the canvas writes, and that depends on the mesh. I therefore store a pointer to the matching size function, such as line_output_bytes, and call it on whichever mesh has just been built.

The awkward part is that the iteration count must be set at registration and iterations_for needs the output size. I could compute the size from the element count, but for lines it depends on how many vertices the grid has, and that knowledge belongs to the mesh generator. Repeating it here would create a second copy that could drift without anyone noticing. Instead, add builds the mesh once as a temporary, takes its size, and lets it go at the end of that statement. The count passed to iterations_for is then the same as now: for 1000 triangles it is 216 bytes each, 216000 in total, both before and after.

The price is that each mesh is generated twice, once to be sized and once to be measured, and again for every repetition if repetitions are requested. That lengthens the whole benchmark a little but stays out of the figures. In run, the mesh is made before time_pairs is called, and each iteration still copies it before sw.start(). The floor still copies the same number of bytes from source to target, and the throughput passed to set_figure uses that same number. The warm-up call to ingest also stays, so the canvas's storage is still touched before the first sample.

Another option would be to build each mesh lazily on its first run and cache it in the Case. That would help the start-up group, but the meshes would pile up again for the window, input and idle groups that follow. Making the mesh a local of run frees it on return, which covers both sides. The allocator may keep some freed pages after registration, so the process need not shrink to exactly its earlier size, but at most one ingestion mesh is alive at any moment while registering.

With the recipe in place, lines and points fit the shape that triangles already has: a small function returning a Case. register_ingestion then only names its rows, and the two pairs of local variables that existed to read a size before a move disappear. The random order should give the same byte count on both builds, because only the index values are random and not how many there are. Besides, run takes the size from the mesh it actually ingests, so its buffers cannot disagree with that mesh.

No test pins this down directly, and the smoke run mainly shows that every row still builds and runs. What I would check by hand is that the table has the same row names and iteration counts as before, and that the resident size of the process just after registration no longer includes the meshes. A check of the resident size inside the benchmark itself would depend on the allocator, so I leave that out.

@@ -1,6 +1,8 @@
 // Ingestion: setVertices on generated meshes against a memcpy of the same output bytes
 // into storage that is already touched (the canvas's storage is kept from an earlier call).
+// Each run generates its own mesh before its clock starts and frees it when it ends.
 #include <cstring>
+#include <functional>
 
 #include "ingest.h"
 #include "plan.h"
@@ -10,10 +12,13 @@
 
 namespace {
 
+// One row of the table. It holds the recipe of its mesh, not the mesh: every row is
+// registered before the first benchmark runs, and the start-up runs fork their children
+// from this process, which should still be small then.
 struct Case {
-    Mesh mesh;
+    std::function<Mesh()> make;
+    std::size_t (*output_bytes)(const Mesh&);  // what the canvas stores for that mesh
     tavro::DrawMode mode;
-    std::size_t output_bytes;
     std::size_t elements;  // triangles, segments or points
     std::string unit;
     double target;         // ratio target, 0 for none
@@ -25,37 +30,47 @@
 }
 
 void run(benchmark::State& st, const Case& c) {
-    std::vector<char> source(c.output_bytes, 1), target(c.output_bytes, 0);
-    ingest(c.mesh, c.mode);  // the canvas's storage, kept by every later call
+    const Mesh mesh = c.make();
+    const std::size_t bytes = c.output_bytes(mesh);
+    std::vector<char> source(bytes, 1), target(bytes, 0);
+    ingest(mesh, c.mode);  // the canvas's storage, kept by every later call
     const PairTimes t = time_pairs(
         st,
         [&](Stopwatch& sw) {
-            Mesh copy = c.mesh;  // the by-value arguments, made before the clock starts
+            Mesh copy = mesh;  // the by-value arguments, made before the clock starts
             sw.start();
             ingest(std::move(copy), c.mode);
             sw.stop();
         },
         [&](Stopwatch& sw) {
             sw.start();
-            std::memcpy(target.data(), source.data(), c.output_bytes);
+            std::memcpy(target.data(), source.data(), bytes);
             benchmark::ClobberMemory();
             sw.stop();
         });
     const double n = static_cast<double>(c.elements);
-    set_figure(st, c.unit, {t.measured_ns / n, t.floor_ns / n, c.target, -1, static_cast<double>(c.output_bytes) / t.measured_ns});
+    set_figure(st, c.unit, {t.measured_ns / n, t.floor_ns / n, c.target, -1, static_cast<double>(bytes) / t.measured_ns});
 }
 
 void add(const Plan& plan, const std::string& name, Case c) {
-    const int iterations = iterations_for(plan, c.output_bytes);
+    // The iteration count is fixed at registration and follows from the output's size: this
+    // mesh is made only to be sized, and is freed at the end of the statement.
+    const int iterations = iterations_for(plan, c.output_bytes(c.make()));
     benchmark::RegisterBenchmark(name.c_str(), [c = std::move(c)](benchmark::State& st) { run(st, c); })
         ->UseManualTime()
         ->Iterations(iterations);
 }
 
 Case triangles(std::size_t n, Order order, double target) {
-    Mesh m = grid_triangles(n, order);
-    const std::size_t bytes = triangle_output_bytes(m);
-    return {std::move(m), tavro::DRAW_TRIANGLES, bytes, n, "ns/triangle", target};
+    return {[n, order] { return grid_triangles(n, order); }, triangle_output_bytes, tavro::DRAW_TRIANGLES, n, "ns/triangle", target};
+}
+
+Case lines(std::size_t n) {
+    return {[n] { return grid_lines(n); }, line_output_bytes, tavro::DRAW_LINES, n, "ns/segment", 0};
+}
+
+Case points(std::size_t n) {
+    return {[n] { return grid_points(n); }, point_output_bytes, tavro::DRAW_POINTS, n, "ns/point", 0};
 }
 
 }  // namespace
@@ -67,14 +82,8 @@
     }
     const std::string big = count_name(plan.big);
     add(plan, "ingest " + big + " triangles, random indices, kept storage", triangles(plan.big, Order::random, 0));
-
-    Mesh lines = grid_lines(plan.big);
-    const std::size_t line_bytes = line_output_bytes(lines);
-    add(plan, "ingest " + big + " line segments, kept storage", {std::move(lines), tavro::DRAW_LINES, line_bytes, plan.big, "ns/segment", 0});
-
-    Mesh points = grid_points(plan.big);
-    const std::size_t point_bytes = point_output_bytes(points);
-    add(plan, "ingest " + big + " points, kept storage", {std::move(points), tavro::DRAW_POINTS, point_bytes, plan.big, "ns/point", 0});
+    add(plan, "ingest " + big + " line segments, kept storage", lines(plan.big));
+    add(plan, "ingest " + big + " points, kept storage", points(plan.big));
 }
 
 }  // namespace tavro_bench
